The note tests spell out the same two steps, run an action and then read the host's note, for jx_parse, jx_parsobj and jx_stringfy separately. State that sequence once so the calls cannot drift apart, keeping every existing check and expected text.

A note belongs to exactly one run call, so a check is meaningful only if LastActionNote is read straight after the Exec it concerns. ParseNote guarantees that order for jx_parse. The jx_parsobj and jx_stringfy checks repeat it by hand: an EXPECT_TRUE around Exec, then a separate EXPECT_EQ on host_->LastActionNote(). Nothing ties the two statements together, so a call slipped between them later would make the second one check the wrong action's note.

I want one fixture method, NoteAfter, that takes the action number and its parameters, expects Exec to succeed and returns the note. ParseNote then becomes the jx_parse case of it, and the other two actions call it directly. The parameter type is the one that PluginTest::Exec already accepts, so the braced lists convert as before. I leave the presetting of out in ParseNote, because the jx_parsobj and jx_stringfy calls do not preset it today. I also leave the expected notes written in full, since a literal such as the one for the null member b is easier to compare with a failure than one assembled from parts.

The results stay the same. For jx_stringfy with "abc" and "out", the present lines expect Exec to return true and then expect the note to be "". The new line expects both through NoteAfter, and out still holds "\"abc\"" for the check on Variable that follows. For jx_parse on the same JSON text with field b and index 0, ParseNote still returns the TypeError text ending in "(the member b is null)".

One thing does get worse without care: a failed Exec is now reported from a line that all three actions share. The expectation therefore also prints the action number, for example "action 3" for jx_stringfy. The order of the calls has to stay as it is, because the jx_parsobj call must come between two jx_parse calls to show that the earlier note is cleared. No new test is needed, since the existing expectations pin down the behaviour.

@@ -6,19 +6,24 @@
 namespace {
 
 // Fixture running each test against a registered plug-in through PluginTest, with a helper that
-// calls jx_parse and returns the note it left behind.
+// runs one action and returns the note it left behind, and another that does so for jx_parse.
 class ActionNote : public PluginTest {
  protected:
-  // Runs jx_parse on the JSON text, field and index into the variable out, then reads the host's
-  // note for that one call; an empty string means no note was given.
+  // Runs the action, which must succeed, then reads the host's note for that one call; an empty
+  // string means no note was given.
+  std::string NoteAfter(std::int32_t number, const std::vector<std::optional<std::string>>& parameters) {
+    EXPECT_TRUE(Exec(number, parameters)) << "action " << number;
+    return host_->LastActionNote();
+  }
+
+  // The note after jx_parse on the JSON text, field and index into the variable out.
   std::string ParseNote(const std::string& json, const std::string& field, const std::string& index) {
     // Presetting out gives each case a known starting value, so nothing stored by an earlier case
     // carries over.
     host_->SetVariable("out", "(untouched)");
     // The call reports success even when an empty text is stored; the reason reaches the host only
     // through the note.
-    EXPECT_TRUE(Exec(action::kParse, {json, field, index, "out"}));
-    return host_->LastActionNote();
+    return NoteAfter(action::kParse, {json, field, index, "out"});
   }
 };
 
@@ -73,12 +78,10 @@
                                        "(the JSON text has no member c)");
   // jx_parsobj on the same text runs between two jx_parse calls and must clear the earlier note
   // even though it gives none of its own.
-  EXPECT_TRUE(Exec(action::kParseObject, {json, "b", "out"}));
-  EXPECT_EQ(host_->LastActionNote(), "");
+  EXPECT_EQ(NoteAfter(action::kParseObject, {json, "b", "out"}), "");
   EXPECT_EQ(ParseNote(json, "b", "0"),
             "jx_parse stored an empty text: TypeError: cannot read property 0 of null (the member b is null)");
-  EXPECT_TRUE(Exec(action::kStringify, {"abc", "out"}));
-  EXPECT_EQ(host_->LastActionNote(), "");
+  EXPECT_EQ(NoteAfter(action::kStringify, {"abc", "out"}), "");
   // jx_stringfy stores the JSON string literal of its text, quotes included.
   EXPECT_EQ(Variable("out"), "\"abc\"");
 }
